The test DestinationWithOrWithoutSlash extracts to the same folder twice and looks at the files only once, after both calls. If one form of the destination put a.txt in the wrong place, the other call's copy would hide it. Each form should have to prove by itself that a.txt arrives in the destination with the right contents and that no stray file appears beside that folder.

DestinationWithOrWithoutSlash calls ZIP_DECOMPRESS first with f.out plus a slash and then with plain f.out, both on one Fixture. Only after the second call does it compare f.extracted() with the set holding a.txt. The two calls share an output folder, so that comparison shows that at least one of them wrote a.txt, not that both did. The only evidence specific to each call is its ZR_OK result, and a file created in the wrong place can come with ZR_OK too.

The mistake this test should catch is a path joined without a separator. Suppose the form without a slash produced outa.txt next to the out folder. Under the present lines, the first call has already left out/a.txt, the second returns ZR_OK, and f.extracted() gives {"a.txt"}, so the test passes. The stray file goes unnoticed because extracted() collects only what lies below out, and it drops the contents as well. The reverse also holds: if the slash form went wrong, the second call would supply the missing a.txt.

I give each form its own Fixture, so no file from the other form can be present. I also add a small member to Fixture, writtenFiles(), which returns every file in the temporary folder with its contents, apart from the archive. In the example above it gives outa.txt with contents "a", while the test expects out/a.txt with contents "a", so the comparison fails and shows the misplaced name. When both forms behave, each yields exactly out/a.txt with contents "a". Clearing out between the two calls would also separate them, but a file beside out would still be missed. Changing extracted() itself is worse, because its comment promises paths below out and other tests probably depend on that.

One thing the present test does check is easy to lose here: its second call runs while a.txt already exists and must still return ZR_OK. With a fresh Fixture per form and a single call, that would disappear. I therefore extract twice within each form and check the result code and the files after both runs. The first run proves where the file lands. The second shows that extracting over an existing file still succeeds and leaves the same single file. It does not prove that the file was rewritten, since the contents are identical, and the comment should not claim that it does.

The writtenFiles() member removes test.zip by name, which matches the name Fixture gives its archive, so the expected map lists only output. The failure message should carry the destination and the run number, because the same two checks now execute four times. The library needs no change for this, and the expected results are the ones it should already give for both spellings of the destination.

@@ -54,6 +54,14 @@
     std::uint16_t extract(const char* pattern = "*.*", std::uint16_t options = 0, std::uint32_t notify = 0) const
     {
         return ZIP_DECOMPRESS(archive.c_str(), out.c_str(), pattern, options, notify);
+    }
+    // Every file in the temporary folder except the archive, with its contents. Paths are relative
+    // to that folder, so a file written beside out instead of into it shows up too.
+    std::map<std::string, std::string> writtenFiles() const
+    {
+        std::map<std::string, std::string> files = filesBelow(dir.path());
+        files.erase("test.zip");
+        return files;
     }
     // Collects the paths that filesBelow reports below out and drops the contents, so tests that
     // check data use filesBelow directly.
@@ -307,11 +315,19 @@
 
 TEST(OutputPaths, DestinationWithOrWithoutSlash)
 {
-    Fixture f{buildZip({storedMember("a.txt", "a")})};
-    // Both calls write the same a.txt, whether or not the destination ends with a slash.
-    EXPECT_EQ(ZIP_DECOMPRESS(f.archive.c_str(), (f.out + "/").c_str(), "*.*", 0, 0), ZR_OK);
-    EXPECT_EQ(ZIP_DECOMPRESS(f.archive.c_str(), f.out.c_str(), "*.*", 0, 0), ZR_OK);
-    EXPECT_EQ(f.extracted(), std::set<std::string>{"a.txt"});
+    const std::map<std::string, std::string> expected{{"out/a.txt", "a"}};
+    // A fresh Fixture per form keeps the file one form writes from standing in for the other's. A
+    // path joined without a separator would show up as outa.txt.
+    for (bool slash : {false, true}) {
+        Fixture f{buildZip({storedMember("a.txt", "a")})};
+        const std::string destination = slash ? f.out + "/" : f.out;
+        // The second run finds a.txt already there and must succeed all the same.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(ZIP_DECOMPRESS(f.archive.c_str(), destination.c_str(), "*.*", 0, 0), ZR_OK)
+                << destination << " run " << run;
+            EXPECT_EQ(f.writtenFiles(), expected) << destination << " run " << run;
+        }
+    }
 }
 
 TEST(OutputPaths, EntriesNeverLeaveTheDestination)
